The AIService tests note that the runner hides its API key in everything it shows, but they never check it. The scripted provider also has no way to supply the other keys the program holds. Please cover this promise: keys, both the run's own and held ones, are masked in streamed answers and error texts, including a key split across pieces. Text that only resembles the start of a key must still come through whole. Held keys should be seen afresh by a later run and read on the main thread. A regression here would put a key on the user's screen.

The comment above kKey says that the runner hides its key in everything it shows, and gives that as the reason why the test key has a realistic length. That is a statement about the service, but in this file it only serves to avoid accidental masking. I want the same statement to become something that the tests verify, because it is a promise about what reaches the user's screen.

AIService documents the promise in more detail than the comment does. The run's key and every key the program holds become "[redacted]" in the answer and in the error text. A key split between two pieces is also caught, because an end of the answer that could begin a key waits for the next piece. These are separate behaviours, and each of them can break without the others breaking.

Half of this is out of reach for the double as it stands. ScriptedProvider hands out a ClientFactory through factory(), but AIService takes a second constructor argument, HeldKeys, and the double has nothing to pass there. A service built from factory() alone therefore knows only the key given to the run. The double needs a counterpart that supplies held keys, and it belongs next to factory() because both stand in for things the service asks of the program.

I give the double holdKey and heldKeys. The first adds a key to a list under the existing mutex_. The second returns the callable that the service reads, which copies the list under the same lock. A fixed lambda in each test would be shorter, but then a test could not add a key between two runs without keeping its own shared vector, and the reading thread would have to be recorded again each time.

The thread matters because HeldKeys is documented as being read on the main thread as a run starts. In the program the source is the vault, so a read from a worker would probably be a data race there. The double records std::this_thread::get_id() on each read, and a test compares those ids with its own thread. This needs the thread header, which I include directly.

I also need a second key that no run is given. kHeldKey is "held-unit-key-000001", which has 20 characters. KeyVariables sets the minimum plausible length at 16, and KeyRedactor ignores anything shorter, so a short constant would make the held-key cases fail for the wrong reason. It shares no beginning with kKey, so a masked result for one key cannot be explained by the other.

For complete answers I use a table, in the same style as the parameter cases that follow it. Take a run that is given kKey while the double holds kHeldKey, with the single piece "Use held-unit-key-000001 now.". A service built from factory() alone shows that text unchanged, because it has never been told about the key. Built with heldKeys() as well, it must show "Use [redacted] now.".

The split case sends "Use sk-unit-5" and then the remaining characters of kKey followed by " now.". The output must again be "Use [redacted] now.". A service that masked each piece separately would find no whole key in either piece and would show the key in full, so this row fails for that simple mistake while the unsplit row would still pass.

Masking can also go wrong in the other direction, by swallowing text. If the first piece is "Use sk-unit-5" and the second is "nothing.", the answer must be "Use sk-unit-5nothing.". If the answer ends at "Use sk-unit-5", that ending must still be shown once the answer is complete. A held value of "moon" must leave "The moon pulls." alone. Without these rows, a service that dropped whatever it had held back would pass.

One more row holds a key that is kKey plus "-team". KeyRedactor replaces longer keys first, so the whole of it must disappear. If the shorter key were replaced first, the output would read "Use [redacted]-team now.", which still shows part of a key. Each row also joins the appended pieces and compares them with the same expected text, because views can follow signalOutputAppended instead of reading output().

The final output cannot prove that the beginning of a key stays off the screen while the answer is still arriving. A separate test therefore puts a gate between the two halves. When the worker has reached "half" and the main loop has been drained, the output must be exactly "Use " and the run must still be streaming. After the gate opens, the output becomes "Use [redacted] now.", and no appended piece may contain "sk-unit". The gate fixes that moment without any dependence on timing.

Errors take a different route from answer text, so they need their own cases. I script a networkError whose text is "rejected " followed by both keys joined by " and ", and I expect "Network error: rejected [redacted] and [redacted]". One case fails on a short page and the other fails in the first section of a long page. I choose networkError because it carries the underlying description directly, so the expected text depends on little besides the masking.

The last behaviour is that held keys are read for each run and not once for the life of the service. The first run answers with kHeldKey before the double holds it, so the text is shown as it came. The key is then held, and a second run on the same service receives the same answer and must mask it. I make the second run a raw prompt so that both ways of starting a run are covered. At least two reads must be recorded, all on the test thread, but I do not require exactly two, because the documentation does not promise a count.

I leave some points unpinned on purpose. What happens to a held-back ending when a run fails or is cancelled is not stated clearly enough in the service's documentation to assert, so I would have to check that first. The table does check that the client still receives kKey unchanged as its apiKey, because masking concerns only what is shown. The service itself needs no change, and tests that pass only factory() keep working, since HeldKeys defaults to empty.

@@ -5,7 +5,8 @@
  * opens them or the run is stopped, and thrown ProviderErrors. The test thread waits on the
  * double's condition variable for gates reached, calls made and stops seen, then pumps the main
  * loop until the service is idle and checks its shown state and the recorded requests. Because
- * every pause is a gate, the races between an old run and a new one are set up exactly.
+ * every pause is a gate, the races between an old run and a new one are set up exactly. The double
+ * also supplies the keys the program holds, so the hiding of keys in what is shown is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "ai/AIService.h"
 #include "ai/Summarizer.h"
@@ -27,6 +29,8 @@
 // A key of a real length: the runner hides its key in everything it shows, and a one-letter key
 // would be hidden inside every word.
 constexpr const char* kKey = "sk-unit-5e8d1c2b9a7f";
+// A second key, which no run is given: the program only holds it. Long enough to count as a key.
+constexpr const char* kHeldKey = "held-unit-key-000001";
 
 using test::shortPage;
 using test::threeSectionPage;
@@ -98,6 +102,25 @@
     std::vector<AIModel> modelsMadeFor() const {
         std::lock_guard lock(mutex_);
         return madeFor_;
+    }
+
+    // Adds a key the program holds from now on, whether or not a run is given it.
+    void holdKey(std::string key) {
+        std::lock_guard lock(mutex_);
+        heldKeys_.push_back(std::move(key));
+    }
+    // The service's source of held keys; each read records the thread it came from. Captures this,
+    // so the provider must outlive the service.
+    AIService::HeldKeys heldKeys() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            keyReaders_.push_back(std::this_thread::get_id());
+            return heldKeys_;
+        };
+    }
+    std::vector<std::thread::id> keyReaders() const {
+        std::lock_guard lock(mutex_);
+        return keyReaders_;
     }
 
     // Defined after ScriptedClient, since it constructs one.
@@ -187,6 +210,8 @@
     std::deque<std::vector<Step>> replies_;
     std::vector<Call> calls_;
     std::vector<AIModel> madeFor_;
+    std::vector<std::string> heldKeys_;
+    std::vector<std::thread::id> keyReaders_;
     std::set<std::string> open_;
     std::set<std::string> reached_;
     int stops_ = 0;
@@ -289,6 +314,87 @@
     EXPECT_FALSE(request.messages[0].modelID || request.messages[0].provider || request.messages[0].usage);
     EXPECT_TRUE(request.messages[0].attachments.empty());
     EXPECT_FALSE(request.messages[0].isStreaming);
+}
+
+TEST_F(AIServiceTest, KeysAreHiddenInTheAnswer) {
+    const std::string key = kKey;
+    const std::string held = kHeldKey;
+    struct Case {
+        const char* name;
+        std::vector<std::string> held;
+        std::vector<std::string> pieces;
+        std::string output;
+    };
+    // The last three rows show text that must come through whole.
+    const Case cases[] = {
+        {"the run's key", {}, {"Use " + key + " now."}, "Use [redacted] now."},
+        {"a key only held", {held}, {"Use " + held + " now."}, "Use [redacted] now."},
+        {"split in two", {}, {"Use " + key.substr(0, 9), key.substr(9) + " now."}, "Use [redacted] now."},
+        {"a held key containing the run's", {key + "-team"}, {"Use " + key + "-team now."}, "Use [redacted] now."},
+        {"a start that leads nowhere", {}, {"Use " + key.substr(0, 9), "nothing."}, "Use sk-unit-5nothing."},
+        {"a start that ends the answer", {}, {"Use " + key.substr(0, 9)}, "Use sk-unit-5"},
+        {"a held value too short for a key", {"moon"}, {"The moon pulls."}, "The moon pulls."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProvider provider;
+        for (const auto& k : c.held) provider.holdKey(k);
+        std::vector<ScriptedProvider::Step> reply;
+        for (const auto& piece : c.pieces) reply.push_back(ScriptedProvider::text(piece));
+        provider.enqueue(std::move(reply));
+        AIService ai(provider.factory(), provider.heldKeys());
+        std::string joined;
+        ScopedConnection appended =
+            ai.signalOutputAppended().connect([&](const std::string& d) { joined += d; });
+        ai.run(AIAction::ask, shortPage(), makeModel(), kKey, "Which key?");
+        ASSERT_TRUE(runUntilIdle(ai));
+        EXPECT_EQ(ai.output(), c.output);
+        EXPECT_EQ(joined, c.output);
+        EXPECT_FALSE(ai.errorText());
+        // Only what is shown is masked; the client still gets the real key.
+        EXPECT_EQ(provider.calls().at(0).apiKey, kKey);
+    }
+}
+
+TEST_F(AIServiceTest, TheStartOfAKeyWaitsForTheNextPiece) {
+    AIService ai(provider_.factory());
+    const std::string key = kKey;
+    provider_.enqueue({ScriptedProvider::text("Use " + key.substr(0, 9)), ScriptedProvider::gate("half"),
+                       ScriptedProvider::text(key.substr(9) + " now.")});
+    std::vector<std::string> pieces;
+    ScopedConnection appended =
+        ai.signalOutputAppended().connect([&](const std::string& d) { pieces.push_back(d); });
+    ai.run(AIAction::ask, shortPage(), makeModel(), kKey, "Which key?");
+    // At the gate the first piece has been handled in full, so what is missing is held back.
+    ASSERT_TRUE(provider_.waitUntilAt("half"));
+    ASSERT_TRUE(test::runUntil([&] { return !ai.output().empty(); }));
+    test::drainMainContext();
+    EXPECT_EQ(ai.output(), "Use ");
+    EXPECT_TRUE(ai.isStreaming());
+
+    provider_.open("half");
+    ASSERT_TRUE(runUntilIdle(ai));
+    EXPECT_EQ(ai.output(), "Use [redacted] now.");
+    for (const auto& piece : pieces) EXPECT_EQ(piece.find("sk-unit"), std::string::npos) << piece;
+}
+
+TEST_F(AIServiceTest, HeldKeysAreReadForEachRunOnTheMainThread) {
+    AIService ai(provider_.factory(), provider_.heldKeys());
+    const std::string answer = "Use " + std::string(kHeldKey) + " now.";
+    provider_.enqueue({ScriptedProvider::text(answer)});
+    provider_.enqueue({ScriptedProvider::text(answer)});
+    ai.run(AIAction::ask, shortPage(), makeModel(), kKey, "Which key?");
+    ASSERT_TRUE(runUntilIdle(ai));
+    // Not held yet, so to the service it is ordinary text.
+    EXPECT_EQ(ai.output(), answer);
+
+    provider_.holdKey(kHeldKey);
+    ai.runRawPrompt(std::nullopt, "Which key?", makeModel(), kKey);
+    ASSERT_TRUE(runUntilIdle(ai));
+    EXPECT_EQ(ai.output(), "Use [redacted] now.");
+    const auto readers = provider_.keyReaders();
+    EXPECT_GE(readers.size(), 2u);
+    for (const auto& reader : readers) EXPECT_EQ(reader, std::this_thread::get_id());
 }
 
 TEST_F(AIServiceTest, RequestParametersFollowTheModel) {
@@ -436,6 +542,22 @@
     }
 }
 
+TEST_F(AIServiceTest, KeysAreHiddenInTheErrorText) {
+    provider_.holdKey(kHeldKey);
+    AIService ai(provider_.factory(), provider_.heldKeys());
+    const std::string quoted = "rejected " + std::string(kKey) + " and " + kHeldKey;
+    // The short page fails in its streamed answer, the long one in its first section.
+    for (const bool longPage : {false, true}) {
+        SCOPED_TRACE(longPage);
+        provider_.enqueue({ScriptedProvider::fail(ProviderError::networkError(quoted))});
+        ai.run(AIAction::summarize, longPage ? threeSectionPage() : shortPage(),
+               longPage ? makeModel(8192) : makeModel(), kKey);
+        ASSERT_TRUE(runUntilIdle(ai));
+        EXPECT_EQ(ai.errorText(), "Network error: rejected [redacted] and [redacted]");
+        EXPECT_EQ(ai.output(), "");
+    }
+}
+
 TEST_F(AIServiceTest, RestartMidStreamKeepsTheFirstRunOut) {
     // With stops ignored, the first call goes on after the restart to deliver "LATE" and a 502,
     // which the service alone must keep out.
